The simulated reader approves a chip payment only when the host's online answer is exactly the "00" response code and nothing else. An answer that also carries issuer data is declined. It should be judged by its response code, so that such payments can be simulated.

When the host sends 0x822A, the reader answers with 0x022B and then with the result 0x0226, whose DF2A is "00" for an approval and "02" otherwise. The choice is a text comparison of the whole onlineResult_ with kApproved, which is "8A023030": tag 8A, length 2, value "00". The host's answer is TLV, though, and a real one can carry issuer authentication data or scripts next to the response code. Any such extra object makes the two texts differ, so the reader reports a decline although the host has approved.

I judge the answer by the value of its 8A object. kApproved becomes just the code, "3030", and a small helper, approves, turns the stored hexadecimal back into bytes, looks up 8A with tagOf and compares its value. Searching for "8A023030" inside the text would be shorter, but the same digits can occur inside another object's value or across a byte boundary, and that would approve a payment by accident. I leave onlineResult_ as the full text, because tests compare onlineResult() with complete answers such as "8A023030" and "8A023035".

With "8A023030", DF2A is "00" today and stays "00". With "9104112233448A023030", which puts a four-byte 91 object before the same code, the comparison fails today and DF2A is "02"; under the new check the 8A value is "3030" and DF2A is "00". With "9104112233448A023035" the code is "3035", so DF2A is "02" both before and after.

An empty onlineResult_ parses to no bytes, finds no 8A and still declines, as does an answer that holds only issuer data. tagOf probably looks at top-level objects only, so a code nested inside a template would not count, which suits an answer that puts 8A at the top. A test should pin down the approval with issuer data before and after the code, the decline for "3035" in the same company, and the decline when 8A is absent.

@@ -13,7 +13,7 @@
 
 // The reader's one application.
 constexpr const char* kApplicationLabel = "444542495400";  // "DEBIT", zero-terminated
-constexpr const char* kApproved = "8A023030";
+constexpr const char* kApproved = "3030";  // the response code (tag 8A) "00"
 
 std::string hex(fnd::ByteView bytes) { return fnd::toHex(bytes, true); }
 
@@ -52,6 +52,16 @@
 int byteOf(fnd::ByteView data, const std::string& tag) {
     const auto v = tagOf(data, tag);
     return v && !v->empty() ? v->back() : 0;
+}
+
+// Whether the host's answer to the online request (TLV, hexadecimal) approves the payment: its response code
+// decides, whatever issuer data (authentication data, scripts) stands before or after it. An answer without a
+// response code, or none at all, declines.
+bool approves(const std::string& onlineResult) {
+    const auto answer = fnd::fromHex(onlineResult);
+    if (!answer) return false;
+    const auto code = tagOf(*answer, "8A");
+    return code && hex(*code) == kApproved;
 }
 
 std::string byteHex(int v) {
@@ -365,7 +375,7 @@
             break;
         }
         case 0x822A:
-            answer = {msg(0x022B), msg(0x0226, tlvItems({{"DF2A", onlineResult_ == kApproved ? "00" : "02"}}))};
+            answer = {msg(0x022B), msg(0x0226, tlvItems({{"DF2A", approves(onlineResult_) ? "00" : "02"}}))};
             break;
         case 0x8108:
             receiptCount_ = byteOf(tlv, "DF19");
